The signal buffer tests examine a channel's storage closely only right after Init. When a channel is allocated directly, as the history tests do, nothing confirms that the array is aligned, zeroed and without a peak. The recorded frame count of a channel is not checked in any test.

Please hold directly allocated channels to the same checks as Init's, including arrays allocated again after Free. Cover the frame count and the absent state too, and check that the spare floats behind a block are writable and survive Clear. Modules run vector loops into those floats, so a mistake there could go unnoticed.

The strongest storage checks sit in the inner loop of the Init test. For each allocated channel, that loop checks the 64-byte alignment, that m_pHistory equals the aligned start, that at most 15 floats are skipped, and that the block plus 33 floats behind it is zero. These are promises of AllocChannel rather than of Init, but only buffers set up by Init are held to them.

The history tests take another route. They call Free, then AllocChannel with 3 * 64 frames for both channels, set m_bHistory and m_iWriteBlock, and call SetChannels. After that they look at pointers and block sums. If AllocChannel left garbage in a 192-frame array, the test that fills the three blocks with 1.0f would overwrite the evidence before checking anything.

Two promises have no check at all. The header says that AllocChannel sets the channel's peak to 0, and that m_iAllocFrames holds the frames of each raw array without the spare floats, or 0 when the array is absent. Suppose AllocChannel recorded 240 for a 192-frame channel by counting the 48 spare floats. Today every assertion would still pass, whereas a direct comparison with 192 fails at once.

I therefore move the body of the Init loop into a helper, ExpectFreshChannel, which takes the buffer, the channel and the expected frames. It keeps each existing assertion and adds the frame count, the zero peak, a non-null raw array and a lower bound of 0 on the skipped floats. The lower bound matters because an aligned start before the raw array would satisfy the present limit of 15.

The helper needs ASSERT for the null checks, since the loop over the samples dereferences the aligned pointer. An ASSERT inside a helper returns only from that helper, so a caller would carry on and could write through a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. SCOPED_TRACE adds the channel and the frame count to each failure message.

A second helper, ExpectAbsentChannel, covers the opposite state: null raw pointer, null aligned pointer and a frame count of 0. It applies to the second channel after a mono Init, to AllocChannel with 0 frames, and to both channels after Free. The header's comment on Free mentions only the pointers, so for the count I rely on the comment of m_iAllocFrames, which says 0 when absent. I leave m_pHistory out of this helper, because the header does not say what it holds once the array is gone.

The history setup is written out twice with the same calls, so it becomes SetUpHistory, which also checks each array as soon as it is allocated. The order is important here: the check has to run before any test writes to the samples. Fixing only the two existing setups with a few extra assertions would be shorter, but it would duplicate the storage rules that the Init test already states.

Direct allocation also deserves a test of its own. It starts from a default-constructed buffer, checks that both channels are absent, and allocates them with 250, 250, 17, 16, 1 and 192 frames in turn. After each check it fills the channel and its 33 following floats with 1.0f and sets the peak to 2.0f, and then it frees the buffer. If the allocator hands back the same memory for the second 250-frame array, missing zeroing shows up as a 1.0f, and a peak that is not reset shows up as 2.0f.

For 17 frames the numbers work out as follows. The raw array has 17 + 48 = 65 floats. In the worst case 15 of them are skipped, which leaves 50, exactly the 17 frames plus 33. The helper reads precisely that range, so it stays inside the array wherever the aligned start falls. I name the 33 kFloatsPastEnd and keep it as a literal, because deriving it from kSignalSpareFloats would let the expectation shrink along with the header's constant.

The vector group test has a similar gap. It initializes 250 frames and writes 256 + 16 = 272 floats, although 250 + 33 = 283 are guaranteed, so the last 11 are never touched. Writing all 283 lets the address sanitizer judge the whole promise. The comment about groups of 16 covering 256 stays true, because that range lies within the larger one.

After Clear, the same test looks only at the right channel, and behind the block only at float 250. A Clear that zeroed 250 samples on the right but stopped early on the left would pass. With the new loop, both channels must hold 0.0f in floats 0 to 249 and 1.0f in floats 250 to 282. This follows from the header, which says that Clear zeroes m_iLength samples of each channel in use.

The history version of Clear needs the same care at the end of the array. With m_iWriteBlock at 2, the block being written covers floats 128 to 191, and the spare floats begin at 192. Today the fill stops at 191, so the spare floats hold no marker and an overrun would leave no trace. Filling 192 + 33 = 225 floats and then expecting 1.0f from float 192 to float 224 makes it visible. I also check m_pRight next to m_pLeft, since the test already says that the pointers stay where they were.

In the layout test, the switch back to one channel is followed only by a comparison of m_pRight with m_pLeft. That would hold even if both pointers fell back to block 0. The header says that the pointers address the block being written when a history is kept, so m_pLeft must still equal m_pHistory[0] + 128. I also write the spare floats through both pointers there, because the left channel's last block has the same room behind it as the right one's.

All of this stays within the tests, and each expectation comes from the header's comments or from a check that already exists. The assertions that move into helpers keep their strictness, and the comparison of m_pChannel[1] with null stays in the Init test. The one point to confirm when the tests run is that Free really resets m_iAllocFrames. If it does not, the code contradicts the field's own description, and that is worth knowing.

@@ -7,6 +7,49 @@
 bool Aligned64(const float* p)
 {
     return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+}
+
+// Floats usable behind a channel's last frame, wherever its aligned start falls.
+constexpr int kFloatsPastEnd = 33;
+
+// The channel as AllocChannel leaves it: aligned, sized as asked, zeroed, without a peak.
+void ExpectFreshChannel(const CSignalBuffer& b, int ch, int frames)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << ch << ", " << frames << " frames");
+    const float* alloc = b.m_pAlloc[ch];
+    const float* data = b.m_pChannel[ch];
+    ASSERT_NE(alloc, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(Aligned64(data));
+    EXPECT_EQ(b.m_pHistory[ch], data);
+    EXPECT_EQ(b.m_iAllocFrames[ch], frames);
+    EXPECT_EQ(b.m_fPeak[ch], 0.0f);
+    // At most 15 floats skipped for alignment, so 33 spare floats follow the block.
+    EXPECT_GE(data - alloc, 0);
+    EXPECT_LE(data - alloc, 15);
+    EXPECT_GE(alloc + frames + kSignalSpareFloats - (data + frames), kFloatsPastEnd);
+    for (int i = 0; i < frames + kFloatsPastEnd; ++i) ASSERT_EQ(data[i], 0.0f) << i;
+}
+
+void ExpectAbsentChannel(const CSignalBuffer& b, int ch)
+{
+    SCOPED_TRACE(testing::Message() << "absent channel " << ch);
+    EXPECT_EQ(b.m_pAlloc[ch], nullptr);
+    EXPECT_EQ(b.m_pChannel[ch], nullptr);
+    EXPECT_EQ(b.m_iAllocFrames[ch], 0);
+}
+
+// Gives the buffer three fresh blocks per channel, with the pointers on the block to write.
+void SetUpHistory(CSignalBuffer& b, int frames, int writeBlock)
+{
+    b.Free();
+    for (int ch = 0; ch < 2; ++ch) {
+        b.AllocChannel(ch, 3 * frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshChannel(b, ch, 3 * frames));
+    }
+    b.m_bHistory = 1;
+    b.m_iWriteBlock = writeBlock;
+    b.SetChannels(2);
 }
 }   // namespace
 
@@ -37,16 +80,26 @@
         EXPECT_FALSE(b.m_bHistory);
         EXPECT_EQ(b.m_iReadBlock, 0);
         EXPECT_EQ(b.m_iWriteBlock, 0);
-        for (int ch = 0; ch < (c.mono ? 1 : 2); ++ch) {
-            const float* data = b.m_pChannel[ch];
-            ASSERT_NE(data, nullptr);
-            EXPECT_TRUE(Aligned64(data));
-            EXPECT_EQ(b.m_pHistory[ch], data);
-            // At most 15 floats skipped for alignment, so 33 spare floats follow the block.
-            EXPECT_LE(data - b.m_pAlloc[ch], 15);
-            EXPECT_GE(b.m_pAlloc[ch] + c.capacity + kSignalSpareFloats - (data + c.capacity), 33);
-            for (int i = 0; i < c.capacity + 33; ++i) ASSERT_EQ(data[i], 0.0f) << i;
+        for (int ch = 0; ch < (c.mono ? 1 : 2); ++ch)
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshChannel(b, ch, c.capacity));
+        if (c.mono) ExpectAbsentChannel(b, 1);
+    }
+}
+
+// Each new array is zeroed and has no peak, whatever the channel held before Free.
+TEST(SignalBuffer, AllocChannelStartsFreshForEachSize)
+{
+    CSignalBuffer b;
+    const int sizes[] = {250, 250, 17, 16, 1, 3 * 64};
+    for (int frames : sizes) {
+        for (int ch = 0; ch < 2; ++ch) {
+            ExpectAbsentChannel(b, ch);
+            b.AllocChannel(ch, frames);
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshChannel(b, ch, frames));
+            for (int i = 0; i < frames + kFloatsPastEnd; ++i) b.m_pChannel[ch][i] = 1.0f;
+            b.m_fPeak[ch] = 2.0f;
         }
+        b.Free();
     }
 }
 
@@ -57,12 +110,17 @@
     b.SetChannels(2);
     for (int ch = 0; ch < 2; ++ch) {
         float* p = ch ? b.m_pRight : b.m_pLeft;
-        for (int i = 0; i < 256 + 16; ++i) p[i] = 1.0f;   // writable under the address sanitizer
+        // All spare floats are writable under the address sanitizer.
+        for (int i = 0; i < 250 + kFloatsPastEnd; ++i) p[i] = 1.0f;
     }
     b.m_iLength = 250;
     b.Clear();
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(b.m_pRight[i], 0.0f);
-    EXPECT_EQ(b.m_pRight[250], 1.0f);   // Clear stops at the block length
+    for (int ch = 0; ch < 2; ++ch) {
+        const float* p = ch ? b.m_pRight : b.m_pLeft;
+        for (int i = 0; i < 250; ++i) ASSERT_EQ(p[i], 0.0f) << i;
+        // Clear stops at the block length.
+        for (int i = 250; i < 250 + kFloatsPastEnd; ++i) ASSERT_EQ(p[i], 1.0f) << i;
+    }
 }
 
 TEST(SignalBuffer, PeakOncePerBlock)
@@ -111,14 +169,9 @@
         SCOPED_TRACE(block);
         CSignalBuffer b;
         b.Init(64, false, 1);
-        b.Free();
-        b.AllocChannel(0, 3 * 64);
-        b.AllocChannel(1, 3 * 64);
-        b.m_bHistory = 1;
-        b.m_iWriteBlock = block;
-        b.SetChannels(2);
+        ASSERT_NO_FATAL_FAILURE(SetUpHistory(b, 64, block));
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 3 * 64; ++i) b.m_pHistory[c][i] = 1.0f;
+            for (int i = 0; i < 3 * 64 + kFloatsPastEnd; ++i) b.m_pHistory[c][i] = 1.0f;
         b.m_iLength = 64;
         b.Clear();
         for (int c = 0; c < 2; ++c)
@@ -127,7 +180,11 @@
                 for (int i = 0; i < 64; ++i) sum += b.m_pHistory[c][64 * k + i];
                 EXPECT_EQ(sum, k == block ? 0.0f : 64.0f) << "channel " << c << " block " << k;
             }
+        for (int c = 0; c < 2; ++c)   // the spare floats behind the last block are left alone
+            for (int i = 3 * 64; i < 3 * 64 + kFloatsPastEnd; ++i)
+                ASSERT_EQ(b.m_pHistory[c][i], 1.0f) << "channel " << c << " float " << i;
         EXPECT_EQ(b.m_pLeft, b.m_pHistory[0] + 64 * block);   // the pointers stay where they were
+        EXPECT_EQ(b.m_pRight, b.m_pHistory[1] + 64 * block);
     }
 }
 
@@ -139,26 +196,22 @@
     b.SetChannels(2);   // no storage for channel 1: stays mono
     EXPECT_EQ(b.m_iChannels, 1);
     EXPECT_EQ(b.m_fLayoutWord, 0.0f);
+    ExpectAbsentChannel(b, 1);
 
     // A buffer with history: three blocks per channel, pointers on the block being written.
-    b.Free();
-    b.AllocChannel(0, 3 * 64);
-    b.AllocChannel(1, 3 * 64);
-    b.m_bHistory = 1;
-    b.m_iWriteBlock = 2;
-    b.SetChannels(2);
+    ASSERT_NO_FATAL_FAILURE(SetUpHistory(b, 64, 2));
     EXPECT_EQ(b.m_pLeft, b.m_pHistory[0] + 128);
     EXPECT_EQ(b.m_pRight, b.m_pHistory[1] + 128);
-    for (int i = 0; i < 64 + 33; ++i) b.m_pRight[i] = 1.0f;
+    for (int i = 0; i < 64 + kFloatsPastEnd; ++i) b.m_pLeft[i] = b.m_pRight[i] = 1.0f;
     b.SetChannels(1);
+    EXPECT_EQ(b.m_pLeft, b.m_pHistory[0] + 128);   // one channel: still the block being written
     EXPECT_EQ(b.m_pRight, b.m_pLeft);
 
     b.Free();
     b.AllocChannel(0, 64);
     b.AllocChannel(1, 0);   // no frames: the channel is absent
-    EXPECT_EQ(b.m_pChannel[1], nullptr);
-    EXPECT_EQ(b.m_pAlloc[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshChannel(b, 0, 64));
+    ExpectAbsentChannel(b, 1);
     b.Free();
-    EXPECT_EQ(b.m_pAlloc[0], nullptr);
-    EXPECT_EQ(b.m_pChannel[0], nullptr);
-}
+    for (int ch = 0; ch < 2; ++ch) ExpectAbsentChannel(b, ch);
+}
